The test that checks that the status lock is taken outside the name lock never ends when the plug-in breaks that order: it waits for ever instead of failing. It hangs in the same way if the recording thread finishes without the status lock having been seen held. In both cases the test should report a failure within a limited time, so that a lock-order regression doesn't stall the whole test run.

The test holds nameLockerCM, runs bindIterators on another thread through std::async, and then loops for as long as try_lock on statusLockerCM succeeds. The only way out of that loop is a failed try_lock, which normally means that the other thread holds the status lock. The comment above the loop admits the consequence: if the other thread never takes the status lock first, the test waits for ever. That is exactly the regression the test exists to catch, so today the wrong lock order shows up as a stalled test program and not as a failed check.

Take a bindIterators that asks for the name lock first. It blocks at once, because this thread owns nameLockerCM, and the status lock stays free. With the present loop, every try_lock succeeds, the lock is released again, and the loop yields without end. Now take a bindIterators that returns true straight away and records nothing. The thread is finished, nobody will ever hold the status lock, and the present loop spins just the same.

I want the wait to end in three ways: the status lock is found held, the other thread has finished, or a deadline passes. Calling wait_for on failing with one millisecond covers the second way and also replaces the yield as the pause between two attempts, so the loop no longer keeps a core busy. The thread is started with std::launch::async, so wait_for can't report a deferred task. For the deadline I use steady_clock and ten seconds. The correct order normally needs only a moment, so the limit matters only on failure and leaves ample room for a slow machine. In the first example the wait then gives false after about ten seconds, and in the second it gives false as soon as wait_for reports ready. With the correct order it gives true at the first failed try_lock, as the loop does now.

The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test while the name lock is still held. Since failing is declared after name, it is destroyed first, and the destructor of a future from std::async waits for its thread. That thread would still be waiting for the name lock, so the hang would be back. With EXPECT_TRUE the test goes on to name.unlock(), and the other thread can finish.

A small lambda in the test keeps the early return readable, and nothing else needs the wait. The headers change with it: chrono comes in for the clock and the durations, and mutex is worth naming because the test uses std::unique_lock directly. The thread header probably served only the yield, so it can go. The check that the log is still empty while the name lock is held stays as it is.

@@ -2,9 +2,10 @@
 // of them isn't as it should be.
 #include "PlugInFixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <mutex>
 
 namespace DataDumpTest {
 
@@ -332,12 +333,26 @@
     start().blocks.blkDlPd = EDR::Description::root();
     std::unique_lock name(Object::nameLockerCM);
     auto failing = std::async(std::launch::async, [&] { return plugIn->bindIterators(); });
+    // False when the other thread ends, or ten seconds pass, without the status lock having been
+    // found held.
+    auto const statusLockComesToBeHeld = [&failing] {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Object::statusLockerCM.try_lock()) {
+            Object::statusLockerCM.unlock();
+            // This is also the pause between two attempts.
+            if (failing.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    };
     // With the name lock held here, the other thread comes to wait for it with the status lock in
-    // its hand. If it never takes that first, this waits for ever.
-    while (Object::statusLockerCM.try_lock()) {
-        Object::statusLockerCM.unlock();
-        std::this_thread::yield();
-    }
+    // its hand. Not an ASSERT: leaving the test here would wait for the other thread with the name
+    // lock still held.
+    EXPECT_TRUE(statusLockComesToBeHeld());
     // Blocked on the name lock, the other thread has not logged yet.
     EXPECT_THAT(registry.log.entries(), IsEmpty());
     name.unlock();
